The info printer's snapshot modes and the device snapshot style only work reliably when the config spells them in lower case. "Base" is accepted for the device snapshot mode but silently turns graph snapshots off, and "Table" selects the list layout. Please make the client, device, graph and task snapshot modes and the device snapshot style independent of ASCII letter case, so that capitalisation cannot change the output unnoticed.

The five getters for the snapshot settings return whatever `textSetting` gives, and the comment in `getClientSnapshotMode` says so: the text is passed on uninterpreted. Letter case therefore becomes the problem of each reader, and the readers do not agree. The device manager lowercases the result of `getDeviceSnapshotMode`, but compares `getDeviceSnapshotStyle` with "table" exactly. The graph manager compares `getGraphSnapshotMode` with "base" exactly. These are text rows, for which the type check of loaded files accepts any scalar, so a capitalised value does not even produce a warning.

Two examples show the effect. With `graph_snapshot_mode` set to "Base", `getGraphSnapshotMode` returns "Base" today, the comparison with "base" fails and graph snapshots stay off. With `device_snapshot_style` set to "Table", the getter returns "Table", which differs from "table", so the device manager picks the list layout, the opposite of what was written. After the change the getters return "base" and "table", and both comparisons behave as the config intends. A value that is already in lower case, such as "none", comes back unchanged.

I could add a lowercase call to each reader, as the device manager does for its mode, but that repeats the same rule in several components and the next reader can forget it again. The getters are the point that all of these readers share. Lowercasing inside `textSetting` would reach too far, because other text settings go through it as well, and an identity or a name may legitimately depend on case. So I want a small local function next to `row`, `lowercaseText`, applied only in the five snapshot getters. The device manager's own lowercase call then becomes redundant but stays harmless.

The function converts only 'A' to 'Z' and does not use `std::tolower`. The values are plain ASCII keywords, and this way the result does not depend on the process locale. Bytes outside that range, including those of a UTF-8 sequence, pass through untouched. Blanks are not trimmed, so "Table " becomes "table " and still does not match; that is a separate question from letter case. The function takes its argument by value and keeps no state, so the getters remain safe to call from several threads. An unknown word is still returned, only in lower case, and deciding what is valid stays with the reader. The comment that calls the text uninterpreted has to change accordingly.

A test should load a config with mixed-case values for all five keys and expect the lowercase form from each getter, for example "BASE" giving "base" and "Table" giving "table". It should also check that a value such as "none" is returned as it is, and that a mixed-case value of some other text setting, such as the graph identity, is not altered. The code that consumes the client and task modes still has to be checked, but it probably compares with lowercase keywords in the same way.

@@ -19,6 +19,18 @@
 constexpr const ConfigKey& row(ServiceSetting name) {
     return serviceSetting(name);
 }
+
+// Gives `text` with the letters A to Z in lower case, for settings whose value is a keyword. Only
+// ASCII letters are converted, so the result does not depend on the process locale and every other
+// byte stays as the config has it.
+std::string lowercaseText(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
 }  // namespace
 
 ServiceConfigParser::ServiceConfigParser() = default;
@@ -164,20 +176,22 @@
     return switchSetting(row(ServiceSetting::PrintMemoryUsage));
 }
 std::string ServiceConfigParser::getClientSnapshotMode() const {
-    // Snapshot modes and the device snapshot style are returned as text, uninterpreted.
-    return textSetting(row(ServiceSetting::ClientSnapshotMode));
+    // Snapshot modes and the device snapshot style are keywords: they are returned in lower case
+    // however the config capitalises them, so readers can compare them directly. Which keywords
+    // are valid is left to the code that reads them.
+    return lowercaseText(textSetting(row(ServiceSetting::ClientSnapshotMode)));
 }
 std::string ServiceConfigParser::getDeviceSnapshotMode() const {
-    return textSetting(row(ServiceSetting::DeviceSnapshotMode));
+    return lowercaseText(textSetting(row(ServiceSetting::DeviceSnapshotMode)));
 }
 std::string ServiceConfigParser::getDeviceSnapshotStyle() const {
-    return textSetting(row(ServiceSetting::DeviceSnapshotStyle));
+    return lowercaseText(textSetting(row(ServiceSetting::DeviceSnapshotStyle)));
 }
 std::string ServiceConfigParser::getGraphSnapshotMode() const {
-    return textSetting(row(ServiceSetting::GraphSnapshotMode));
+    return lowercaseText(textSetting(row(ServiceSetting::GraphSnapshotMode)));
 }
 std::string ServiceConfigParser::getTaskSnapshotMode() const {
-    return textSetting(row(ServiceSetting::TaskSnapshotMode));
+    return lowercaseText(textSetting(row(ServiceSetting::TaskSnapshotMode)));
 }
 
 // debug_settings.debug_process
